Generate loses what the user typed when a number field is left empty. Reading the dialog stops at that field, and the refill then puts the old stored values back over the newly typed output path, face paths and any numbers not yet read. Generation goes on with those old values, so it can overwrite the previous output.

With an empty number field, Generate should still use everything else typed in the dialog, and should refuse a too long path as it does otherwise. The empty fields should get the values they get today.

GenerateCommand calls ReadDialogFields once and throws its result away. By its contract, that function reads the numbers, then the output path, then the six face paths, and it stops early at an empty number field after storing that field's default. The present comment accepts this: the refill shows the stored values and generation goes on with them. That is harmless for the empty field itself, but not for the fields that come after it.

Those later fields are never copied into appSettings. The next steps are RefuseTooLongText and FillDialogFields, and the refill writes the old stored values into the controls. The user's typed paths disappear from the dialog, and the program works with the old ones. The comment above GenerateCommand says why this is bad: generating with a field's old value would overwrite the previous output. It guards against that for a too long text, while an empty number field leads to the same result.

Take a stored width of 256, height of 256 and output path of old.tga. The user clears the width, types 512 as the height and new.tga as the output path, and presses Generate. If the width is read first, as I expect, the present lines store the default width and stop. The refill shows height 256 and old.tga again, and old.tga is what generation is given. With the new lines, the width still gets its default, but the height becomes 512 and the output path becomes new.tga before the refill.

The too long text check has the same hole. Suppose the width is empty and the output path is 300 characters, which cannot fit a 256-byte field. Today the reading stops before it reaches the path, so nothing is refused, RefuseTooLongText finds nothing and the long text is silently replaced by the old path. With the reading completed, the path is reached and refused, the message appears and Generate returns with the text still in its control. OutputIsAFace also gains, because it runs after the reading and should judge the paths the user typed.

The fix is to finish the reading. When the first ReadDialogFields returns 0, FillEmptyNumbers writes the stored number into each number control that is still empty, and ReadDialogFields runs a second time. By then the field that stopped the first pass has its default in appSettings, so the second pass finds a number there and goes on to the paths. The normal case, where the first read returns 1, returns at once and never touches the controls.

I considered reading the seven paths directly with ReadFieldControl after a stopped read. That would save the paths but still lose a typed number that comes after the empty one, such as the 512 above. It would also repeat here the list of fields that ReadDialogFields already knows. Calling the same function again keeps its clamping and its order for every field. Refusing to generate on an empty number would be safe too, but going on with a default is what the dialog does today, and I have no reason to take that away.

Several empty number fields need some care. The first read stores a default only for the field at which it stops; a later empty one keeps its previously stored value, and today generation uses that value. FillEmptyNumbers writes the stored value for each empty control, so both kinds of field end up with the number they get now. It also means that one extra read is enough for any combination of the three, so no loop around ReadDialogFields is needed.

FillEmptyNumbers must run after the first read and not before it. If it ran first, it would put the old width into the empty control and the default would never be applied, which would change today's result. A visible side effect remains: if the second read meets a too long text, Generate returns before the refill, and the numbers that were empty now show their stored values. That seems right to me, since those are the values the next attempt would use.

The emptiness test is a text length of zero. A control holding only spaces is not filled, and how ReadDialogFields treats such a text still has to be checked. If it does stop there, the second read stops at the same place and Generate behaves as it does today. A first read that returns 0 for a too long text is also harmless: the second read would meet the same text, and RefuseTooLongText would still show one message.

A test should clear the width, type a new height, output path and face path, send IDC_GENERATE and check that appSettings holds the typed values together with the default width. A second one should clear two number fields and check that the later one keeps its stored value. A third should combine an empty number with an overlong output path, and expect the refusal with the path text still in its control.

@@ -19,6 +19,16 @@
 #include "platform/regular_file.h"
 #include "platform/window_icon.h"
 #include "render/render_pass.h"
+
+// The dialog's number controls, each with the setting it shows.
+static const struct {
+    int id;
+    int32_t AppSettings::*value;
+} numberControls[] = {
+    {IDC_WIDTH, &AppSettings::outputWidth},
+    {IDC_HEIGHT, &AppSettings::outputHeight},
+    {IDC_TESSELLATION, &AppSettings::tessellation},
+};
 
 static int FillCornersChecked(HWND dialog)
 {
@@ -56,16 +66,47 @@
     return 0;
 }
 
+static int ControlIsEmpty(HWND dialog, int id)
+{
+    char text[FIELD_SIZE];
+    return GetDlgItemTextA(dialog, id, text, FIELD_SIZE) == 0;
+}
+
+// Shows the stored number in every number control left empty; the controls
+// with a text keep it, since it may not have been read yet.
+static void FillEmptyNumbers(HWND dialog)
+{
+    for (const auto& number : numberControls) {
+        if (!ControlIsEmpty(dialog, number.id)) continue;
+        char text[32];
+        snprintf(text, sizeof text, "%d", appSettings->*number.value);
+        SetDlgItemTextA(dialog, number.id, text);
+    }
+}
+
+// Reads the whole dialog even when number fields are empty. The first read
+// stops at an empty one with its default stored, before the paths are
+// reached; with the empty controls filled from the settings, the second read
+// gets past them to everything else that was typed.
+static void ReadAllFields(HWND dialog)
+{
+    if (ReadDialogFields(dialog)) return;
+    FillEmptyNumbers(dialog);
+    // A text refused here is reported by the caller's RefuseTooLongText.
+    (void)ReadDialogFields(dialog);
+}
+
 // A typed text too long for its field stops Generate with its message, the
 // text left in its control to be shortened: generating with the field's old
-// value would overwrite the previous output.
+// value would overwrite the previous output. For the same reason an empty
+// number field must not keep the typed paths from being read.
 static void GenerateCommand(HWND dialog)
 {
     appSettings->fillCorners = FillCornersChecked(dialog);
     (void)TakeTooLongText(nullptr, 0);  // forgets a refusal of an earlier read
-    // An empty number field stops the reading with its default stored; the
-    // refill below shows the stored values and generation goes on with them.
-    (void)ReadDialogFields(dialog);
+    // An empty number field does not stop Generate: it goes on with the stored
+    // number, and the refill below shows the values as they were stored.
+    ReadAllFields(dialog);
     if (RefuseTooLongText()) return;
     (void)FillDialogFields(dialog);  // fails only without a dialog
     if (OutputIsAFace()) return;
